`sds_ssget` offers no way to ask for the drawing's last entity, although CAD applications commonly expect mode "L" to do that. An application has to call `sds_entlast`, build a set with `sds_ssadd`, and check any filter condition itself.

Accept "L", in either case, as a selection mode. It should return a new set holding just the last entity in drawing order, provided that entity passes the caller's filter. If the drawing has no such entity, or the filter refuses it or is malformed, the answer should be `RTERROR` and the caller's set name should stay untouched. Other modes must behave as they do today.

`sds_ssget` converts the filter chain to groups, keeps the caller's mode in `m`, and upper-cases a copy in `upper_mode`. Today that copy serves only to decide how `pt1` and `pt2` are read. Afterwards every mode goes to `select_entities` as the caller spelled it. The modes the program documents for selection are the interactive one, "X", "W", "C", "F", "CP" and "WP". An "L" therefore arrives there with no points and is most likely refused as an unknown mode, so the caller gets `RTERROR` whatever the drawing holds.

The need is real because the usual reason for "L" is to work on something that was just made. The workaround through `sds_entlast` and `sds_ssadd` is by itself guaranteed to yield the right set only when there is no filter. With a filter, the application has to fetch the entity's groups and repeat wild-card and relational tests that the host already knows how to do. One selection call should cover both situations.

Everything required is already declared for this code to use. `Drawing::last_in_order()` gives the last entity of the ENTITIES section that is neither deleted nor a sub-entity, or -1. `host::select::Filter` compiles a group list and matches it against one entity, and `SelectionSets::create` makes a set from a list of members. So I can resolve "L" beside the other selection helpers, without a change to the `DrawingSession` interface or to the selection engine. Adding the mode to the engine would be the other natural place, but that reaches into other files for something that needs no geometry and no spatial index.

Another way would be to run mode "X" with the caller's filter and keep the final member. I reject it for two reasons. It would test every entity only to throw nearly all of them away, and it would answer a different question: the last entity that passes the filter, rather than the last entity if it passes. Take a drawing that ends with a LINE followed by a CIRCLE, and a filter on type LINE. The "X" route would return the LINE. Someone asking for the last entity would then be handed one they did not just create. The new `last_entity` tests the CIRCLE only, the filter refuses it, and the call returns `RTERROR`.

With the same drawing and a NULL filter, mode "L" today probably ends in `RTERROR` from `select_entities`. Under the new lines `groups` is empty, and a filter without tests lets everything through. `last_entity` returns the CIRCLE's index, `select_last` creates a set with that one member, and `sds_ssget` writes the set's name and returns `RTNORM`. A filter on type CIRCLE gives the same membership.

Case needs no extra work, because the comparison uses `upper_mode`: "l" and "L" both set `take_last`. The comparison is on the whole string, so a longer mode that merely contains an L still goes to `select_entities`. The points also need no attention, since "L" falls outside the modes that read them, and whatever the caller passes in `pt1` and `pt2` is ignored. The comment above the function already covers that, because it says that both pointers are ignored in the other modes.

The failure cases collapse to one code on purpose. An empty drawing gives -1 from `last_in_order`, a refused entity gives -1 from `last_entity`, and so does a filter that does not compile, for instance one with unbalanced groupings. `select_last` turns all of them into `RTERROR`, which is what `sds_ssget` is documented to return when nothing was selected or an argument is bad. The set is created only after the entity has been accepted, so a failed call leaves no stray set in the session. The name is still written only when `rc` is `RTNORM`.

Sub-entities matter for a drawing that ends with an old-style POLYLINE, whose VERTEX and SEQEND entities follow it. `last_in_order` skips those, so the set holds the POLYLINE itself, which is the entity an application would want to change or delete. A deleted final entity is skipped in the same way, and the one before it becomes the last.

The comment beside the `select_entities` call says that the upper-cased copy serves only to choose how points are read. That stops being true, so I reword it to mention "L" as well. For the other modes the call keeps the same arguments, including the original spelling in `m`, so their results do not move.

A test should pin down five things: "L" and "l" each return a set of length 1 whose member is the entity `sds_entlast` names; a matching filter keeps that result; a filter that only an earlier entity passes gives `RTERROR`; an empty drawing gives `RTERROR`; and in the failing cases the caller's `sds_name` keeps its previous words. A drawing that ends in a POLYLINE with vertices is worth one more case.

@@ -5,6 +5,7 @@
 
 #include "cp932/cp932.h"
 #include "kvdhost/pieces/pieces.h"
+#include "kvdhost/select/filter.h"
 #include "kvdhost/select/wcmatch.h"
 #include "kvdhost/values/convert.h"
 #include "sds/sds.h"
@@ -38,6 +39,30 @@
 
 host::geom::Vec2 vec(const double *p) { return {p[0], p[1]}; }
 
+// The index of the last entity in drawing order if it passes the filter, or -1. Only that one
+// entity is tested: when the filter refuses it, no earlier entity takes its place. A malformed
+// filter gives -1 too.
+int32_t last_entity(const std::vector<host::db::Group> &groups) {
+  host::select::Filter filter;
+  std::string error;
+  if (!filter.compile(groups, error)) return -1;
+  const host::db::Drawing &drawing = drawing_session().drawing();
+  // Deleted entities and sub-entities are skipped here, so a drawing that ends in a POLYLINE gives
+  // the POLYLINE and not its SEQEND.
+  const int32_t index = drawing.last_in_order();
+  if (index < 0 || !filter.matches(drawing.entities[index])) return -1;
+  return index;
+}
+
+// Mode "L" of sds_ssget: a new set holding the last entity alone. The set is made only once the
+// entity is accepted, so a failure leaves no empty set behind.
+int select_last(const std::vector<host::db::Group> &groups, int64_t &id) {
+  const int32_t index = last_entity(groups);
+  if (index < 0) return RTERROR;
+  id = drawing_session().sets().create({index});
+  return RTNORM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +70,8 @@
 // The two untyped pointers change meaning with the mode: W and C take two points, while F, CP and
 // WP take a chain of point nodes in the first and ignore the second. In other modes both are
 // ignored and the selection gets no points.
+// Mode L selects the last entity in drawing order, provided that it passes the filter; if it does
+// not, nothing is selected and the answer is RTERROR.
 int sds_ssget(const char *mode, const void *pt1, const void *pt2, const struct resbuf *filter, sds_name set) {
   if (!set) return RTERROR;
   std::vector<host::db::Group> groups;
@@ -53,6 +80,7 @@
   std::vector<host::geom::Vec2> points;
   const std::string m = mode ? mode : "";
   const std::string upper_mode = cp932::upper(m);
+  const bool take_last = upper_mode == "L";
   if (upper_mode == "W" || upper_mode == "C") {
     if (!pt1 || !pt2) return RTERROR;
     points = {vec(static_cast<const double *>(pt1)), vec(static_cast<const double *>(pt2))};
@@ -63,9 +91,11 @@
     }
   }
   int64_t id = 0;
-  // The mode goes on as the caller spelled it, since the upper-cased copy serves only to choose
-  // how points are read. The set's name is written only on success.
-  const int rc = drawing_session().select_entities(m, points, groups, id);
+  // Mode L needs no search and is answered here. Any other mode goes on as the caller spelled it,
+  // since the upper-cased copy serves only to recognise L and to choose how points are read. The
+  // set's name is written only on success.
+  const int rc =
+      take_last ? select_last(groups, id) : drawing_session().select_entities(m, points, groups, id);
   if (rc == RTNORM) name_set(set, id);
   return rc;
 }
